When a grouped convolution is refused, the log says too little to find the fault in the model. The weight errors name only the weight, not the convolution. One text covers both a bad element type and a bad shape, and the "fewer values" error gives no shape or sizes. The channel folding and output count errors also leave out the folding factor and the weight.

Each of these messages should name the convolution, state which condition failed and give the values involved. Which models are accepted or refused must not change; only the log texts may.

The weight checks in make_weight already refuse the right inputs, but they explain themselves poorly. A single condition tests for four dimensions, a known element type, a non-zero element size and a valid byte count, and any failure logs "unsupported element type or shape". Someone reading that line cannot tell whether to fix the type or the dimensions, and neither value is printed. The line also names only the weight, while the constructor's messages start with "Grouped convolution" and the node's name.

The size check has a subtler problem. For an engine op, inputCount may be the channels of one group or of all groups, so the code divides ws[3] by group when the full shape needs more bytes than the weight holds. If ws[3] is not a multiple of group, the division is skipped and control reaches the generic "holds fewer values than its shape" error. The useful fact, that the channel count does not fit the group count, is lost.

I split the combined condition into three checks: element type, number of dimensions, then filter_bytes. Together they refuse exactly what the combined condition refuses, because any one of its terms was enough to fail. The only visible effect of the order is that a weight with both a bad type and a bad shape is reported for its type. The filter_bytes message has to name two causes, since that function returns false both for a dimension that is not positive and for a byte count that does not fit in size_t. Separating those would mean repeating its logic here, and the printed shape makes the cause easy to see anyway.

dims_text already formats dimensions for log lines, so I use it for the shape. I take the text before any division, because ws[3] may be changed afterwards and the log should show the shape as the node gives it. The dimensions are ordered {out, kh, kw, in per group}, which differs from the order in an ONNX initializer. The messages about four-dimensional weights therefore state the order, so that nobody compares the wrong axes. Building this string on the success path costs one small allocation per weight while the model is built, which is acceptable.

For the engine case I move the divisibility test inside the block and return false there with its own message. This does not refuse anything new: the block is entered only when want exceeds bytes, and without the division that same comparison fails a few lines later. Take a 4-byte element type, shape {8,3,3,6}, 4 groups and 432 bytes of data. The shape needs 1728 bytes and 6 is not a multiple of 4, so today the log only says that the weight holds fewer values than its shape. With the new lines it gives 1728 and 432 bytes and says that 6 input channels do not divide into 4 groups.

When the division does happen and the data is still short, the message prints the shape as given together with the channels per group actually used. With shape {8,3,3,8}, 4 groups and 500 bytes, the full reading needs 2304 bytes and the per-group reading needs 576. The new text says 576 bytes with 2 input channels per group, against 500 held. Printing 576 beside the original shape without the divided channel count would look like an arithmetic mistake.

In the constructor, the folding error gains the factor from model.capability.channel_folding, which depends on the device rather than the model. The output error currently reads "%d outputs in %d groups", which does not even say what is wrong. It now says that the outputs do not divide into the groups and names the weight they come from. Both paths still call mark_incomplete and return as before.

A test should pin down that each refusal still leaves the operator incomplete, and that a weight whose inputCount covers all groups is still accepted. If the log can be captured in tests, the two shape examples above are good cases for the message values. Anything that searches the log for the old weight texts has to be adapted, because those texts change.

@@ -42,21 +42,43 @@
     std::vector<int32_t> ws = node.get_weight_shape();  // {out, kh, kw, in per group}
     const QIV_DTYPE source = node.get_initializer_dtype(name);
     const size_t es = dtype_size(source);
+    // The shape as the node gives it; ws may be divided by the group count below.
+    const std::string shape = dims_text(ws);
+    if (source == QIV_DTYPE_NONE || es == 0) {
+        QIV_LOGE("Grouped convolution %s: weight %s has an unsupported element type (%d)",
+                 node.name.c_str(), name.c_str(), int(source));
+        return false;
+    }
+    if (ws.size() != 4) {
+        QIV_LOGE("Grouped convolution %s: weight %s has shape %s, expected 4 dimensions",
+                 node.name.c_str(), name.c_str(), shape.c_str());
+        return false;
+    }
     size_t want = 0;
-    if (ws.size() != 4 || source == QIV_DTYPE_NONE || es == 0 || !filter_bytes(ws, es, &want)) {
-        QIV_LOGE("Weight %s: unsupported element type or shape", name.c_str());
+    if (!filter_bytes(ws, es, &want)) {
+        QIV_LOGE("Grouped convolution %s: weight %s of {out,kh,kw,in} shape %s has a dimension "
+                 "below 1 or too many elements",
+                 node.name.c_str(), name.c_str(), shape.c_str());
         return false;
     }
     const size_t bytes = node.get_weight_bytes(name);
     // The engine's inputCount holds either the channels of one group or all
     // input channels; the weight's size tells which.
-    if (node.engine_op && want > bytes && group > 0 && ws[3] % group == 0) {
+    if (node.engine_op && want > bytes && group > 0) {
+        if (ws[3] % group != 0) {
+            QIV_LOGE("Grouped convolution %s: weight %s of {out,kh,kw,in} shape %s needs %zu bytes "
+                     "but holds %zu, and %d input channels do not divide into %d groups",
+                     node.name.c_str(), name.c_str(), shape.c_str(), want, bytes, ws[3], group);
+            return false;
+        }
         ws[3] /= group;
         if (!filter_bytes(ws, es, &want)) want = SIZE_MAX;
     }
     const size_t out = size_t(ws[0]), kh = size_t(ws[1]), kw = size_t(ws[2]), in = size_t(ws[3]);
     if (want > bytes) {
-        QIV_LOGE("Weight %s holds fewer values than its shape", name.c_str());
+        QIV_LOGE("Grouped convolution %s: weight %s of {out,kh,kw,in} shape %s needs %zu bytes "
+                 "with %d input channels per group but holds %zu",
+                 node.name.c_str(), name.c_str(), shape.c_str(), want, ws[3], bytes);
         return false;
     }
     const std::vector<uint8_t> reordered =
@@ -78,7 +100,8 @@
         return;
     }
     if (model.capability.channel_folding >= 2) {
-        QIV_LOGE("Grouped convolution %s: channel folding is not supported", node.name.c_str());
+        QIV_LOGE("Grouped convolution %s: channel folding by %d is not supported",
+                 node.name.c_str(), model.capability.channel_folding);
         mark_incomplete();
         return;
     }
@@ -89,8 +112,8 @@
     }
     const int32_t out = weight_->get_shape().to_dims(false)[0];
     if (out % geo.group != 0) {
-        QIV_LOGE("Grouped convolution %s: %d outputs in %d groups", node.name.c_str(), out,
-                 geo.group);
+        QIV_LOGE("Grouped convolution %s: %d outputs of weight %s do not divide into %d groups",
+                 node.name.c_str(), out, weight_name.c_str(), geo.group);
         mark_incomplete();
         return;
     }
